After too many failed logins, the server's 429 answer says how long to wait. If its `retryAfter` has a fraction or is too large for an int, login reports a 1 second wait and the password change loses the value too. Users then retry too early and are refused again. Both should give the real wait in whole seconds, never shorter than asked. Waits that already read correctly must stay the same.

Both 429 branches read `retryAfter` with `QJsonValue::toInt()`. That function converts a JSON number only when it is whole and fits an int; for any other number it returns its default, which is 0 here. So a fraction is not truncated: the whole value is lost. In `RequestLogin`, `qMax(1, ...)` then turns the 0 into a wait of 1 second, which looks like a legitimate answer. In `RequestChangePassword`, the 0 goes straight into `LoginWaitText`. The login window builds its message from `reply.waitSeconds`, so the wrong number reaches the user there as well.

Take an answer with status 429 and `retryAfter` 12.5. Today `waitSeconds` becomes 1 and the password change passes 0 to `LoginWaitText`. With the new reading, both get 13. For `retryAfter` 30, both paths get 30 before and after. Whether the server ever sends a fraction still has to be checked on its side. JSON has only one number type, though, and a remaining time computed from milliseconds could easily arrive as one, so the client should not depend on the server rounding it.

I read the value with `toDouble()` and round it up with `std::ceil`. Rounding down or to the nearest second could tell the user to return while the server still refuses, and a wait that is up to a second too long does no harm. Raising the `qMax` floor or giving `toInt()` another default would only replace one invented number with another. Because the two branches need exactly the same reading, I put it in one helper, `RetryAfterSeconds`, in the anonymous namespace beside `Call`. The checks for status 429 stay where they are, ahead of `Checked`, so the order in which an answer is examined does not change.

Reading a double brings one new concern: converting a double outside the int range to int is undefined behaviour. I therefore bound the rounded value between 1 and the largest int before the cast. A `retryAfter` of 3000000000, which login reports as 1 second today, then becomes 2147483647. The lower bound keeps the present login result for a missing, zero or negative value, which is 1 second. A `retryAfter` sent as a string also still gives 1, since `toDouble()` returns 0 for it just as `toInt()` does. The password change now hands `LoginWaitText` at least 1 where it could hand it 0 before. The helper needs `<cmath>` and `<limits>`; no signature changes.

A test should feed 429 answers to both requests. For login, it should pin `waitSeconds` at 13 for 12.5, at 30 for 30, and at 1 for 0.4, for 0 and for a missing field. For the password change, it should check that the `zsub::UserError` carries the text of `LoginWaitText(13)` for 12.5 and still names `edt_oldpass` as its field. One value beyond the int range is enough to cover the upper bound.

@@ -9,6 +9,9 @@
 #include "data/client/kvcall.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 #include "CommonPgm/zsub_error.h"
 #include "data/client/dbclient.h"
@@ -46,6 +49,18 @@
 QJsonObject Call(TdbOClientConnection* connection, const QJsonObject& request) {
   return Checked(Send(connection, request));
 }
+
+// The wait a 429 answer asks for, in whole seconds. toInt would read a retryAfter with a fraction,
+// or one too large for an int, as 0, so it is read as a double. It is rounded up: a shorter wait
+// would send the user back while the server still refuses.
+// Worked cases: 30 gives 30. 12.5 gives 13. A missing, zero or negative retryAfter gives 1. One
+// beyond the int range gives the largest int.
+int RetryAfterSeconds(const QJsonObject& answer) {
+  const double longest = std::numeric_limits<int>::max();
+  const double seconds = std::ceil(answer.value(QLatin1String("retryAfter")).toDouble());
+  // Bounded before the cast, which is undefined for a value that does not fit.
+  return static_cast<int>(qBound(1.0, seconds, longest));
+}
 }  // namespace
 
 KvLoginReply RequestLogin(TdbOClientConnection* connection, const QString& user, const QString& password,
@@ -60,8 +75,7 @@
   // Too soon after failed logins: an outcome the login window words itself.
   if (sent.value(QLatin1String("status")).toInt() == 429) {
     reply.outcome = QStringLiteral("WAIT");
-    // A missing or zero retryAfter still gives a wait of 1 second.
-    reply.waitSeconds = qMax(1, sent.value(QLatin1String("retryAfter")).toInt());
+    reply.waitSeconds = RetryAfterSeconds(sent);
     return reply;
   }
   const QJsonObject a = Checked(sent);
@@ -90,8 +104,7 @@
   // The old password is checked as a login is: too soon after wrong ones,
   // the server did not look at it.
   if (sent.value(QLatin1String("status")).toInt() == 429)
-    throw zsub::UserError(LoginWaitText(sent.value(QLatin1String("retryAfter")).toInt()),
-                          QStringLiteral("edt_oldpass"));
+    throw zsub::UserError(LoginWaitText(RetryAfterSeconds(sent)), QStringLiteral("edt_oldpass"));
   // Any status other than 429 goes through Checked, which reports a failure and throws.
   return Checked(sent).value(QLatin1String("outcome")).toString();
 }
